The process tests for the client can lose track of the process they stand for. When the fork fails, the test carries on as though a client had been started, and a later kill would use -1 as the process id. A client that has already ended can still be signalled by its old id. The two tests that kill a client with SIGKILL also go on without knowing that the signal ended it. A client that could not start, or is already gone when it is to be signalled, should fail the test with a clear reason, and both SIGKILL tests should confirm that ending.

The constructor of `CClientProcess` stores the result of `::fork()` in `m_pid` and only distinguishes the child, where `m_pid` is 0. A failed fork returns -1, and nothing checks for it, so the constructor finishes normally and the object looks like a started client. `Pid()` then hands out that -1 without any check.

This value is not harmless. `::kill(client->Pid(), SIGKILL)` becomes `::kill(-1, SIGKILL)`, which addresses every process the user may signal, including the test runner's neighbours. `Running()` probably polls `waitpid` with the same -1 and, with no children left, takes the returned -1 as a match for `m_pid`, so a client that never existed could even pass for one that ended with status 0. I therefore want the failure to stop at the constructor, before any other member can use the value.

Throwing is the right form for that. A constructor cannot use `ASSERT_*`, and a flag that each caller must check is easily forgotten. The tests' own `CTemporaryDirectory` already raises a `std::runtime_error` when `mkdtemp` fails, and googletest reports an exception from a test body as a failure by default. If fork fails with `EAGAIN`, the present lines leave an object with id -1, whereas the new lines raise "cannot start the client: " followed by the text from `std::strerror(errno)`. The check comes directly after the fork, so `errno` still holds its reason. In the child the result is 0 and in the parent it is positive, so neither meets the new condition.

The second weakness is the id of a client that has ended. Once its status has been collected, the system may give the number to another process, yet `Pid()` still returns it. Suppose the client had id 4711 and exited by itself before a test signals it. Today `Pid()` returns 4711, and the signal either goes nowhere or reaches a stranger. With the new lines `Pid()` asks `Running()` first and raises "the client has already ended". That also matters for tests that expect exit status 0 after a signal, because a client that left early with 0 should not count as having reacted to it.

I considered a separate member that sends the signal, but every caller would have to change, and the unguarded id would stay available unless `Pid()` went away. Putting the check in `Pid()` protects each caller with its expression unchanged. The price is that `Pid()` is no longer `const`, since `Running()` may record the exit. The class is used through non-const objects in these tests, so that costs nothing. A process that ends between the check and the kill is still an uncollected child, so its number cannot have been reused by then.

The third weakness is what the tests learn after SIGKILL. `WaitForExit` returns -1 when the wait runs out, and also -1 when the process ended through a signal. `KilledClientDoesNotKeepTheNextFromStarting` compares with -1, so a client that is still alive at the end of the limit satisfies it just as well as a killed one. The other test that kills its client ignores the result entirely, and then sends "/stop" on the assumption that no client runs.

Changing what `WaitForExit` returns would touch every test that compares its result, so I leave it alone and add `EndedThrough`, which waits in the same way and then requires `WIFSIGNALED` and the expected `WTERMSIG`. For a client ended by SIGKILL, `WaitForExit` gives -1 and `EndedThrough(SIGKILL)` gives true. For one still running at the limit, `WaitForExit` gives -1 as well, but `EndedThrough(SIGKILL)` gives false. A client that exits with status 0 also gives false.

Both SIGKILL tests should use `ASSERT_TRUE` here, because what follows only means something once the client is really gone: the socket file left behind in one test, and "/stop" with no running client in the other. They should also assert that `::kill` itself returns 0. SIGKILL cannot be caught or ignored, so a healthy client meets these checks without any change to the program.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,10 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         m_pid = ::fork();
+        // Without a child there is nothing to wait for, and -1 as a process id
+        // means "any child" to waitpid and "every process" to kill.
+        if (m_pid < 0)
+            throw std::runtime_error(std::string("cannot start the client: ") + std::strerror(errno));
         if (m_pid == 0) {
             if (::chdir(workingDirectory.c_str()) != 0)
                 ::_exit(126);
@@ -91,7 +97,14 @@
     CClientProcess(const CClientProcess&) = delete;
     CClientProcess& operator=(const CClientProcess&) = delete;
 
-    pid_t Pid() const { return m_pid; }
+    // The process id, to send a signal to. Raises when the client has ended:
+    // the system may have given its id to another process since.
+    pid_t Pid()
+    {
+        if (!Running())
+            throw std::runtime_error("the client has already ended");
+        return m_pid;
+    }
 
     bool Running()
     {
@@ -113,6 +126,14 @@
             return -1;
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
+    // Whether it ended within `limit`, and through the signal `number`: tells
+    // a killed client from one that still runs, which WaitForExit does not.
+    bool EndedThrough(int number, std::chrono::milliseconds limit = 10s)
+    {
+        if (!WaitUntil([this] { return !Running(); }, limit))
+            return false;
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == number;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -223,8 +244,8 @@
     }
     EXPECT_EQ(ReadText(Work("TarnwelClient.ini")), before);
     // "/stop" without a running client ends too.
-    ::kill(client->Pid(), SIGKILL);
-    client->WaitForExit();
+    ASSERT_EQ(::kill(client->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(client->EndedThrough(SIGKILL)) << "the client was not killed";
     EXPECT_EQ(RunToEnd({"/stop"}), 0);
     EXPECT_EQ(ReadText(Work("TarnwelClient.ini")), before);
 }
@@ -250,8 +271,8 @@
     WriteSettings("http://127.0.0.1:9/tarnwelreplication");
     {
         auto killed = StartListening();
-        ::kill(killed->Pid(), SIGKILL);
-        EXPECT_EQ(killed->WaitForExit(), -1);
+        ASSERT_EQ(::kill(killed->Pid(), SIGKILL), 0);
+        ASSERT_TRUE(killed->EndedThrough(SIGKILL)) << "the client was not killed";
     }
     EXPECT_TRUE(std::filesystem::exists(RunDir() + "/tarnwel/client.socket"));  // left behind
     auto next = StartListening();
